Creating a temporary database file can collide with a leftover sweep running at the same moment. The sweep can take the new file before its creator has locked it. The creator then either fails with a misleading IOException or ends up with a path whose file is already deleted. Creation should survive such a sweep and always yield a file that exists and is locked. If locking fails for another reason, the exception should state that reason and the empty file should not stay behind. The sweep should also log leftovers it cannot open or lock, instead of silently skipping them.

The lock is meant to tell a living temporary file from an abandoned one, but the file comes into existence before the lock does. `lockExclusively` first calls `open` with `O_CREAT | O_EXCL` and only then calls `flock`. Between these two calls the file has its final name and nobody holds it, so to `removeLeftovers` it looks exactly like the remains of a crashed operation. `removeLeftovers` may run on any thread or in another process, and `DatabaseDAO` sweeps for the same restore purpose that a restore's file carries, so the overlap is possible in normal use.

The overlap has two outcomes, and the present code handles neither. Take the path `/srv/data.restore-0123456789abcdef`. In the first outcome the sweep opens the new file and locks it before the creator does. The creator's `flock` fails with `EWOULDBLOCK`, `lockExclusively` returns -1, and the constructor finds that `errno` is not `EEXIST`. It throws an `IOException` saying that the file cannot be created because a resource is temporarily unavailable, although a second try under another name would succeed.

The second outcome is worse because nothing reports it. The sweep locks the file, removes it and closes its descriptor, all before the creator reaches `flock`. The creator then gets its lock without trouble, but on a file that no longer has a name. `lockExclusively` returns a valid descriptor and the constructor finishes, while nothing exists at `m_path`. The engine would probably create a fresh file there, and no lock would cover it, so a later sweep could delete it in the middle of the operation.

The root of both is that -1 stands for every kind of failure, and that a successful `flock` is taken as proof that the path is still valid. The callers need to know which case occurred. I therefore replace the function with a small class, `LockAttempt`, whose outcome is one of `Locked`, `NameTaken`, `Held`, `Gone` or `Failed`, and which stores the error number at the point of failure. At present the constructor reads `errno` after `::close` may already have run, and a later call is allowed to overwrite it.

To detect the second outcome, I check with `QFileInfo::exists` that the path still exists once the lock is held. That is enough because of the order of events. A sweep removes a file only while it holds the lock, and it drops the lock afterwards. Once the creator has the lock, any earlier sweep has finished its removals, and any later one is refused by `flock`. If the path exists at that moment, no sweep that respects the lock will remove it while the object lives.

I considered comparing the device and inode numbers of the descriptor with those of the path. That would matter if a different file could appear under the same name, but each name carries 8 random bytes, so existence alone answers the question. Another idea is to create the file under a name that the sweep ignores, lock it and then rename it. A crash before the rename would then leave a file that no sweep ever recognises, which defeats the purpose of the sweep.

In the constructor, `NameTaken`, `Held` and `Gone` all lead to new random digits, and only `Failed` throws. With the example path, a sweep that wins either race now costs one extra round, and the object ends up with a different 16-digit suffix and a file that exists and is locked. In the `Held` case I do not delete the first file from the constructor, because the sweep that holds it is about to do so.

One error needs care here. `ENOENT` from `open` means `Gone` when an existing leftover is being opened, since someone else has removed it. When a file is being created, it means that the folder is missing, and drawing new digits would then loop forever. So `ENOENT` counts as `Gone` only when `create` is false. For a `besidePath` of `/missing/data`, the constructor throws today with the system's text for a missing file or directory, and it still does so with the same message format.

There is also the case where `flock` fails for a reason other than another holder, for example `ENOLCK` on a file system that offers no locks. Today the constructor throws, but the empty file it has just created stays on disk, because the destructor of an object whose constructor threw does not run. The new code removes the file before it reports `Failed`. This is safe because the failure is not a sign of another holder, and the file was created by this very call. When `create` is false, the file is left alone, since we have no proof that it is abandoned.

On the sweep side, a negative descriptor is currently explained as a file in use or already gone. That is not the whole list: a leftover that this user may not open gives `EACCES` and is passed over without a word. The header promises that failures to remove are logged, so `Failed` now writes an error with the path and the system's reason. `Held` and `Gone` stay silent because they are normal. The returned count is not affected by the log line, since a skipped file was never counted.

`LockAttempt` closes its descriptor in its destructor unless `release()` has handed it on. The constructor releases it into `m_lockDescriptor`, which the destructor of `TemporaryDatabaseFile` closes as before. In the sweep the attempt lives until the end of the loop round, so the lock outlasts the removals without an explicit `::close`. I delete the copy operations, because two copies would close the same descriptor.

The existence check relies on every removal happening under the lock, with the database file going last. The destructor and the sweep each write out that sequence themselves, so I move it into one helper, `removeWithEngineFiles`, where the order can be explained once. It returns the number of files removed, which the sweep adds to its total and the destructor ignores. A leftover with a `-wal` file beside it still counts as 2.

Tests should pin down the cases that do not depend on timing: a missing folder throws, a living object's file survives a sweep that returns 0, and a leftover without read permission stays in place with a count of 0 when the test does not run as root. The race itself needs a stress test in which one thread sweeps in a loop while another creates objects. Each construction must succeed, its `path()` must exist, and a second `flock` on that path must be refused. Such a test cannot prove that the window is closed, but it exercises both outcomes and would probably expose the present behaviour given enough rounds.

@@ -2,7 +2,8 @@
  * Creates a randomly named, empty file beside a database and holds an flock on it for as long as
  * the object lives. The destructor deletes the file and its engine files unless it was kept, then
  * drops the lock. The static sweep finds names of the same form and tries the same lock: getting
- * it means no living object owns the file, so it can be deleted.
+ * it means no living object owns the file, so it can be deleted. A sweep can also take a new file
+ * in the moment before its object has the lock; the object then starts again with another name.
  */
 #include "database/TemporaryDatabaseFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,23 +46,82 @@
     return false;
 }
 
-// An exclusive lock that no other holder has, or -1.
-int lockExclusively(const QString& path, bool create)
+// Removes a database file and the engine's files beside it; returns how many really went. The
+// caller holds the lock. The database file goes last: as long as it exists, its lock speaks for
+// the engine files too, and once the lock is dropped a missing path shows that it was removed.
+int removeWithEngineFiles(const QString& path)
+{
+    int removed = 0;
+    for (const char* suffix : engineSuffixes) {
+        if (removeFile(path + QLatin1String(suffix)))
+            ++removed;
+    }
+    if (removeFile(path))
+        ++removed;
+    return removed;
+}
+
+enum class LockOutcome {
+    Locked,
+    NameTaken, // the file to create exists already
+    Held,      // another descriptor has the lock
+    Gone,      // the file was removed or renamed by someone else
+    Failed     // any other error; LockAttempt::error() tells which
+};
+
+// One attempt at an exclusive lock on a file, which is created first if asked. The lock lasts as
+// long as the attempt, unless release() hands it on.
+class LockAttempt {
+public:
+    LockAttempt(const QString& path, bool create);
+    ~LockAttempt()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    LockOutcome outcome() const { return m_outcome; }
+    int error() const { return m_error; }
+    // The caller closes the descriptor from now on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    LockOutcome m_outcome = LockOutcome::Failed;
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
+LockAttempt::LockAttempt(const QString& path, bool create)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes an existing name fail instead of being shared. O_CLOEXEC keeps a started
     // program from inheriting the descriptor, which would hold the lock beyond this object.
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    const int descriptor = ::open(name.constData(), flags, 0600);
-    if (descriptor < 0)
-        return -1;
+    m_descriptor = ::open(name.constData(), flags, 0600);
+    if (m_descriptor < 0) {
+        m_error = errno;
+        if (m_error == EEXIST)
+            m_outcome = LockOutcome::NameTaken;
+        else if (m_error == ENOENT && !create) // when creating, it is the folder that is missing
+            m_outcome = LockOutcome::Gone;
+        return;
+    }
     // An flock belongs to the opened descriptor, so a second open conflicts even within one
     // process; LOCK_NB fails at once instead of waiting.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
+    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+        m_error = errno;
+        if (m_error == EWOULDBLOCK)
+            m_outcome = LockOutcome::Held;
+        else if (create)
+            removeFile(path); // made just now and of no use without a lock
+        return;
     }
-    return descriptor;
+    // The previous holder may have removed or renamed the file between the open and the flock.
+    // Names are never used twice, so a file at the path is still the one that is locked.
+    m_outcome = QFileInfo::exists(path) ? LockOutcome::Locked : LockOutcome::Gone;
 }
 
 } // namespace
@@ -70,23 +131,23 @@
     for (;;) {
         m_path = besidePath + QLatin1Char('.') + purpose + QLatin1Char('-')
             + QString::fromLatin1(Utilities::secureRandomBytes(8).toHex());
-        m_lockDescriptor = lockExclusively(m_path, true);
-        if (m_lockDescriptor >= 0)
+        LockAttempt attempt(m_path, true);
+        if (attempt.outcome() == LockOutcome::Locked) {
+            m_lockDescriptor = attempt.release();
             return;
-        // Only a name clash draws new digits; any other error would repeat forever.
-        if (errno != EEXIST)
+        }
+        // A name clash draws new digits, and so does a sweep that took the new file before it was
+        // locked (and removes it itself); any other error would repeat forever.
+        if (attempt.outcome() == LockOutcome::Failed)
             throw IOException(QStringLiteral("The temporary database file %1 cannot be created: %2")
-                                  .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+                                  .arg(m_path, QString::fromLocal8Bit(std::strerror(attempt.error()))));
     }
 }
 
 TemporaryDatabaseFile::~TemporaryDatabaseFile()
 {
-    if (!m_kept) {
-        for (const char* suffix : engineSuffixes)
-            removeFile(m_path + QLatin1String(suffix));
-        removeFile(m_path);
-    }
+    if (!m_kept)
+        removeWithEngineFiles(m_path);
     // Closing releases the lock, so it comes after the removals; a kept file is merely unlocked.
     if (m_lockDescriptor >= 0)
         ::close(m_lockDescriptor);
@@ -117,16 +178,14 @@
                 ++removed;
             continue;
         }
-        const int descriptor = lockExclusively(path, false);
-        if (descriptor < 0)
-            continue; // in use by a living operation, or already gone
-        for (const char* suffix : engineSuffixes) {
-            if (removeFile(path + QLatin1String(suffix)))
-                ++removed;
-        }
-        if (removeFile(path))
-            ++removed;
-        ::close(descriptor);
+        // The attempt keeps the lock to the end of this round, past the removals. A file in use by
+        // a living operation, or already gone, is passed by in silence.
+        const LockAttempt attempt(path, false);
+        if (attempt.outcome() == LockOutcome::Locked)
+            removed += removeWithEngineFiles(path);
+        else if (attempt.outcome() == LockOutcome::Failed)
+            logger()->error("Could not lock the temporary database file {}: {}", path.toStdString(),
+                            std::strerror(attempt.error()));
     }
     if (removed > 0)
         logger()->info("Removed {} files left by an unfinished {} beside {}", removed, purpose.toStdString(),
